When a test builds a second TestPorts while an earlier one is still alive, destroying the second leaves the platform with no port source. The earlier machine still exists, with its tree and simulators running, but dialogs list no ports, and a version failure requested on it is forgotten.

The most recently built TestPorts still alive should be the port source, whatever order the objects are destroyed in. A test could then bring in a second machine for a while and return to the first. Tests that use one TestPorts at a time must see no difference.

The installed platform finds the current test's machine through a single pointer, g_current. The TestPorts constructor overwrites the pointer with this, and the destructor sets it to nullptr if it still points at the object being destroyed. The comment above g_current admits the consequence: destroying a second TestPorts clears the pointer even while an earlier one is still alive. The cause is that the constructor discards the previous value, so the destructor has nothing to restore.

The effect is easy to misread from a test. ListPorts returns an empty list when g_current is null, and an empty list is also what a machine without ports gives. A test that builds an inner TestPorts in a block and then goes back to the outer one would see its ports vanish from the dialog, with no hint that the test system is responsible. I would rather have the earlier machine come back than leave that trap documented in a comment.

Take an outer TestPorts with AddSim("ttyS0", {"--profile", "silent"}) and an inner one with AddSim("ttyS0", {"--profile", "tarvex"}). While both are alive, the listing comes from the inner tree, and that is right. When the inner one is destroyed, g_current equals this in its destructor and becomes nullptr, so the next ListPorts call returns {}. With the new code the outer object is still recorded, Current() returns it, and the listing is built from its SysRoot() and DevRoot() again, so its ttyS0 is back.

The failure switch has the same problem, because Fails() reads the same pointer. Suppose outer.FailVersionQuery() has been called and an inner TestPorts without it is built and destroyed. Today Fails() then sees a null g_current and returns false, so Inventory() hands out the inventory, which lists nothing, and Windows() returns nullptr. Afterwards Fails() asks the outer object, VersionFails() is true, and discovery is sent down the Windows path as that test requested. While the inner object is alive, its own setting decides, both before and after.

The smallest idea would be to save the previous pointer in each TestPorts and restore it in the destructor. That needs a new member in the class, which is declared in the header, and it is also wrong when objects die out of order. If the earlier object is destroyed first, the later one holds a saved pointer to a dead object and would reinstall it on its way out. Throwing from the constructor when another TestPorts is alive would avoid the confusion, but it would also forbid an overlap that works today.

So I keep the live objects in a small class, LivePorts, which holds a vector of pointers ordered from oldest to newest. Join appends, Leave removes, and Current returns the last element, or nullptr when the vector is empty. Everything that used to read g_current asks g_live.Current() instead. The rule for which machine counts then stands in one function rather than being spread across a constructor and a destructor.

Leave has to remove by value rather than pop the last element. When a test replaces the object held by a std::unique_ptr with a fresh std::make_unique result, the new TestPorts is built before the old one is destroyed. The old destructor currently finds that g_current is not this and leaves the pointer alone, so the new machine stays current. Popping would remove the new machine and leave the dying one as the port source. Removing the matching pointer wherever it stands keeps today's result, and std::remove followed by erase does that without a special case. It needs the <algorithm> header.

Timing around construction and destruction stays as it is. The constructor joins in its body, after m_tree, m_sysRoot and m_devRoot are initialised, so a TestPorts whose tree cannot be created is never recorded. If push_back throws, the vector is unchanged and the half-built object is not in it. The destructor leaves in its body, which runs before the members are destroyed, so the platform does not pick a machine whose simulators are already being stopped.

Unlike a raw pointer, the vector has a destructor, so its lifetime at program exit matters. g_live is a namespace-scope object defined ahead of the code that builds the platform in this same file, so it is constructed first and destroyed after the platform. One difference remains: g_current is ready before any dynamic initialisation, while g_live may not be. A TestPorts at namespace scope in another file could therefore be built too early. The tests probably create theirs as locals inside each test, but that is worth checking.

ListPorts and Fails each fetch the current object once into a local and use that local throughout, so a single listing cannot mix one object's leading ports with another's roots. I am not adding a lock. The pointer has no synchronisation today, and a mutex around the vector would not stop a TestPorts from being destroyed while another thread is still reading from it.

For a test with a single TestPorts, the vector holds one element and then none, which matches the pointer being set and cleared. The class declaration says that the destructor leaves an empty inventory behind, and that stays true whenever the last live object goes. The file's opening comment and the one on the inventory class describe the old pointer or speak of one running test, so both need to state the new rule.

A test should pin down three sequences. With an inner object built and destroyed, the outer ports must be listed again. With the earlier object destroyed first, the later one must stay current, and the listing must be empty once both are gone. With FailVersionQuery called on the outer object only, Inventory() must be non-null while the inner one lives and null again after it is destroyed. Those checks belong in a test file, so I leave them out here.

@@ -1,12 +1,15 @@
 /*
  * Makes the current test's temporary sysfs tree and simulators the port source of every dialog in
  * this binary. One static TestPlatform is installed as the discovery platform before main, and it
- * reaches the live TestPorts through g_current, which each TestPorts sets when built and clears
- * when destroyed. With no TestPorts alive the inventory lists nothing. FailVersionQuery switches
- * the platform from the inventory to a fake Windows path whose version query fails.
+ * reaches the live TestPorts objects through g_live, which each TestPorts joins when built and
+ * leaves when destroyed. The newest one alive is the port source; once it is destroyed, the newest
+ * of those remaining takes over again. With no TestPorts alive the inventory lists nothing.
+ * FailVersionQuery on the current TestPorts switches the platform from the inventory to a fake
+ * Windows path whose version query fails.
  */
 #include "tests/ui/linux/TestSystem.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "sys/DiscoveryPlatform.h"
@@ -17,21 +20,42 @@
 
 namespace {
 
-// Holds only one TestPorts: building a second one replaces this pointer, and destroying that
-// second one clears it even while an earlier one is still alive.
-const TestPorts* g_current = nullptr;
+// The TestPorts objects alive now, oldest first. The newest is the port source, so a test can
+// build a second machine while its first is still alive and have the first back afterwards.
+class LivePorts {
+public:
+    void Join(const TestPorts* ports) { m_live.push_back(ports); }
 
-// The current test's tree and leading ports; with no test running, none.
+    // Removes ports wherever it stands, not just at the end: when a smart pointer is given a new
+    // TestPorts, the new one is built before the old one is destroyed.
+    void Leave(const TestPorts* ports) {
+        m_live.erase(std::remove(m_live.begin(), m_live.end(), ports), m_live.end());
+    }
+
+    // The newest one alive; nullptr when there is none.
+    const TestPorts* Current() const { return m_live.empty() ? nullptr : m_live.back(); }
+
+private:
+    std::vector<const TestPorts*> m_live;
+};
+
+// Constructed before the platform that reads it, which is built at the end of this file, and so
+// destroyed after it.
+LivePorts g_live;
+
+// The current TestPorts' tree and leading ports; with no TestPorts alive, none.
 class TestInventory : public sys::PortInventory {
 public:
     // Rebuilt on each call, leading ports first and then whatever SysfsPorts finds under the
     // tree's roots, so adapters added through Tree() while a dialog is open show up on the next
     // listing.
     std::vector<sys::InventoryPort> ListPorts() const override {
-        if (g_current == nullptr) return {};
-        std::vector<sys::InventoryPort> ports = g_current->Leading();
+        // Looked up once, so that one listing comes from one machine.
+        const TestPorts* current = g_live.Current();
+        if (current == nullptr) return {};
+        std::vector<sys::InventoryPort> ports = current->Leading();
         for (sys::InventoryPort& port :
-             sys::posix::SysfsPorts(g_current->SysRoot(), g_current->DevRoot()).ListPorts())
+             sys::posix::SysfsPorts(current->SysRoot(), current->DevRoot()).ListPorts())
             ports.push_back(std::move(port));
         return ports;
     }
@@ -49,7 +73,12 @@
     sys::WindowsServices* Windows() override { return Fails() ? m_failing.Windows() : nullptr; }
 
 private:
-    static bool Fails() { return g_current != nullptr && g_current->VersionFails(); }
+    // Only the current TestPorts decides: a failure asked of an earlier one counts again once
+    // the later ones are destroyed.
+    static bool Fails() {
+        const TestPorts* current = g_live.Current();
+        return current != nullptr && current->VersionFails();
+    }
 
     TestInventory m_inventory;
     fake::Platform m_failing;
@@ -60,11 +89,13 @@
 // m_tree must be declared before m_sysRoot and m_devRoot, as it is, because they are copied from
 // it here.
 TestPorts::TestPorts() : m_sysRoot(m_tree.SysRoot()), m_devRoot(m_tree.DevRoot()) {
-    g_current = this;
+    g_live.Join(this);
 }
 
 TestPorts::~TestPorts() {
-    if (g_current == this) g_current = nullptr;
+    // Runs before the members are destroyed, so the platform never picks a machine whose
+    // simulators are being stopped.
+    g_live.Leave(this);
 }
 
 sim::SimProcess& TestPorts::AddSim(const std::string& ttyName,
